In the colour filter tests, some reference arithmetic is spelled out more than once. The half hue turn formula appears in full for both +180 and -180 degrees. The packed key colour is taken apart channel by channel in the chroma key reference, in the colour key reference and again in the test of the key colour types. A slip in one copy would make a test disagree with its neighbours for no good reason. Please state each of these two rules in one place, with its explanation beside it, and keep the cases, expected pixels and tolerances as they are.

Two rules in these tests are written out repeatedly. The first is the half hue turn: the case with hue_shift 180.0 and the case with hue_shift -180.0 each carry a lambda that sums the three channels and returns 2.0 / 3.0 * sum - v. The second is the layout of a packed key colour, with red in the lowest byte, green in the next and blue in the third. That masking and shifting stands in chroma_key_reference, in colour_key_reference and in the loop that builds a background from c.key.

The copies agree today, so no test gives a wrong answer because of them. The weakness is in maintenance. These functions are the yardstick for the shaders, and a reader who checks a yardstick has to compare the copies by eye. If somebody swaps two shifts in one of them, the failure looks like a filter fault. The explanations are also scattered: the byte order is described in chroma_key_reference only, while colour_key_reference uses the same order without a word.

For the hue turn I want a small function, half_hue_turn, next to each and each_linear, taking and returning Rgba. The reference member of the case table is a std::function<Rgba(Rgba)>, so the function name can stand there directly and no wrapping lambda is needed. The comment that derives the formula moves with it, and so does the remark that half a turn ends at the same place in either direction. That remark is the reason why one function may serve both cases.

I consider folding the two hue cases into one, but that would lose a check. The setting's sign is what differs between them, and a filter that mishandles negative angles would only show up in the second. Both rows therefore keep their names, filter id and JSON, and only the reference is shared. A function that takes an arbitrary angle is another possibility, but these two rows only need the half turn, and a general rotation would be harder to verify by hand than the mirror at the mean.

For the packed colour I want a function unpack that turns a uint32_t into an opaque Rgba of integer codes. Returning codes rather than fractions is deliberate. The background in the key type test needs an Rgba with alpha 255, while the two references need fractions of 255, and seen already converts the first into the second when its linear argument is false. One unpacking function thus covers the three places, and the division by 255 is not written again.

The point to be careful about is that false. In both references the pixel goes through seen(pixel, linear), so it is tempting to pass linear for the key as well. That would change the formula: at present the key's bytes are only divided by 255, whatever linear says. Pure green would hide the mistake, because 0 and 1 are the same in stored and linear form, but any key with a middle value would shift. I keep the comment about this in chroma_key_reference, where the key is converted, and add a short one in colour_key_reference.

Take the key 0xFF9900. The present code masks out 0x00, 0x99 and 0xFF, which gives the background (0, 153, 255, 255), and the references divide the same bytes to get 0, 0.6 and 1. With the new code, unpack(0xFF9900) returns (0, 153, 255, 255), which serves as the background as it is, and seen with false turns it into 0, 0.6 and 1. The only difference in the arithmetic is that the division starts from an int instead of a uint32_t. Both convert to double exactly for values up to 255, so the results are identical.

For the hue turn, take the skin colour (224, 172, 140). Its sum is 536, and two thirds of that is about 357.3. The present lambdas give about 133.3, 185.3 and 217.3, which each then clamps to codes. The new function runs the same expression through the same call, so both directions get these values too. A strong channel can still go below zero before clamping: pure green has the sum 255, and its green channel becomes 170 - 255 = -85.

In colour_key_reference the distance itself stays a square root of three squared differences. A three-argument std::hypot would be shorter, but it may round differently in the last bit, and I prefer that the expected values come from the same operations as before. Reading the key from a local k also makes the line look like the chroma version, where k already plays that role.

No new test case is needed, because the existing rows exercise both functions. The two hue rows pin the half turn for both signs. The key type rows, with keys such as 0xFF9900, 0xFF0000 and 0x0000FF, would probably expose a swapped byte, since both the background and the reference depend on the unpacking while the filter under test has its own idea of the colour. Tolerances and pictures stay untouched, so the checks remain as strict as they are.

@@ -30,6 +30,16 @@
 	// pass 1, as 2.0 * l + 0.1 does for white.
 	auto one = [&](int v) { return srgb_encode((float)f(srgb_decode(v))); };
 	return {one(c.r), one(c.g), one(c.b), c.a};
+}
+
+/* Half a hue turn, which ends at the same place in either direction. */
+Rgba half_hue_turn(Rgba c)
+{
+	// A half turn about the grey axis mirrors each channel at the mean: 2 * mean - v, which is 2/3
+	// of the sum minus v. For (224, 172, 140) the sum is 536, so red becomes 357.3 - 224 = 133.3,
+	// green 185.3 and blue 217.3, and the sum stays 536.
+	const double sum = c.r + c.g + c.b;
+	return each(c, [&](int v) { return 2.0 / 3.0 * sum - v; });
 }
 
 TEST_F(ColorFilters, ColorCorrection)
@@ -46,20 +56,8 @@
 	    {"v1 contrast -2 inverts around mid-grey", "color_filter", "{\"contrast\": -2.0}",
 	     [](Rgba c) { return each(c, [](int v) { return 255.0 - v; }); }},
 	    {"v1 hue 180 turns half way about grey", "color_filter", "{\"hue_shift\": 180.0}",
-	     [](Rgba c) {
-		     // A half turn about the grey axis mirrors each channel at the mean: 2 * mean - v,
-		     // which is 2/3 of the sum minus v. For (224, 172, 140) the sum is 536, so red becomes
-		     // 357.3 - 224 = 133.3, green 185.3 and blue 217.3, and the sum stays 536.
-		     const double sum = c.r + c.g + c.b;
-		     return each(c, [&](int v) { return 2.0 / 3.0 * sum - v; });
-	     }},
-	    {"v1 hue -180 the same", "color_filter", "{\"hue_shift\": -180.0}",
-	     [](Rgba c) {
-		     // Half a turn ends at the same place in either direction, hence the same formula as
-		     // for +180.
-		     const double sum = c.r + c.g + c.b;
-		     return each(c, [&](int v) { return 2.0 / 3.0 * sum - v; });
-	     }},
+	     half_hue_turn},
+	    {"v1 hue -180 the same", "color_filter", "{\"hue_shift\": -180.0}", half_hue_turn},
 	    {"v1 gamma -3 raises to 4", "color_filter", "{\"gamma\": -3.0}",
 	     [](Rgba c) {
 		     // Here a negative gamma g gives the exponent 1 - g, so -3 gives 4, while a positive
@@ -145,6 +143,14 @@
 	return {c.r / 255.0, c.g / 255.0, c.b / 255.0};
 }
 
+/* A packed colour setting as opaque codes. Red is in the lowest byte:
+ * 0x8CACE0 is (224, 172, 140), the skin colour. */
+Rgba unpack(uint32_t packed)
+{
+	return {(int)(packed & 0xFF), (int)((packed >> 8) & 0xFF), (int)((packed >> 16) & 0xFF),
+		255};
+}
+
 /* Straight colour and alpha back to what the canvas holds: version 1
  * blends by source alpha, version 2 draws premultiplied in linear light;
  * both end as (colour * alpha, alpha). */
@@ -175,11 +181,9 @@
 		return std::pair{-0.100644 * c.r - 0.338572 * c.g + 0.439216 * c.b + 0.501961,
 				 0.439216 * c.r - 0.398942 * c.g - 0.040274 * c.b + 0.501961};
 	};
-	// The key is packed with red in the lowest byte: 0x8CACE0 is (224, 172, 140), the skin colour.
-	// It is not decoded even when the pixel is; the linear cases here use pure green, whose
+	// The key is not decoded even when the pixel is; the linear cases here use pure green, whose
 	// channels of 0 and 1 are the same either way.
-	const Colour k{(key & 0xFF) / 255.0, ((key >> 8) & 0xFF) / 255.0,
-		       ((key >> 16) & 0xFF) / 255.0};
+	const Colour k = seen(unpack(key), false);
 	const Colour c = seen(pixel, linear);
 	const auto [cb, cr] = chroma(c);
 	const auto [kb, kr] = chroma(k);
@@ -202,11 +206,12 @@
 			  bool linear)
 {
 	const Colour c = seen(pixel, linear);
+	// As in the chroma key, the key colour is not decoded.
+	const Colour k = seen(unpack(key), false);
 	// Unlike the chroma key, this distance includes brightness, so a dark green is far from a
 	// bright one.
-	const double d = std::sqrt(std::pow(c.r - (key & 0xFF) / 255.0, 2) +
-				   std::pow(c.g - ((key >> 8) & 0xFF) / 255.0, 2) +
-				   std::pow(c.b - ((key >> 16) & 0xFF) / 255.0, 2));
+	const double d = std::sqrt(std::pow(c.r - k.r, 2) + std::pow(c.g - k.g, 2) +
+				   std::pow(c.b - k.b, 2));
 	return on_canvas(c, std::pow(saturate((d - similarity) / smoothness), 1.5), linear);
 }
 
@@ -273,9 +278,7 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(std::string(c.id) + " " + c.type);
-		const Rgba background{(int)(c.key & 0xFF), (int)((c.key >> 8) & 0xFF),
-				      (int)((c.key >> 16) & 0xFF), 255};
-		Picture screen = green_screen(dir, background);
+		Picture screen = green_screen(dir, unpack(c.key));
 		// The helper has already written its picture, so the probe needs a second write. Against
 		// the chroma key's blue, (0, 153, 255), the probe is at a distance of about 0.44 and keeps
 		// an alpha of about 91; against pure blue it would stay opaque.
